The allocation tests check that a demo program whose data buffer cannot be allocated prints its opening lines, then the allocation message, and exits with status 1. They never show that the failed buffer is the cause: a program that always stopped there with that message would pass every case. For each program in the table, please also cover a run in which the size set to fail is one that none of its buffers has. That run should print the same opening lines and never report the allocation failure. The existing checks must stay as strict as they are.

The present test takes one row of the table, prepares a temporary directory with the small image, sets STUB_FAIL_ALLOC_BYTES to the row's size and runs the program once. It then expects status 1, the exact message on standard error and exactly the row's opening lines on standard output. Those checks are strict about what a failed run looks like, but they look at one kind of run only.

The gap is that nothing ties the message to the failing size. Suppose a program took its error branch by mistake, for example because its null check were always true. It would print the opening lines, then "Failed to allocate memory for data I/O.\n", and exit with 1, even though every malloc had succeeded. The present test would accept that. What is missing is a control run in which everything is the same except that the buffer can be allocated.

The most direct control would leave the variable unset. I prefer to keep it set and move the size by one byte, because then the two runs differ only in the number. That also pins down that the stand-in runtime fails a specific size, as the opening comment says, and not every allocation once the variable is present. One byte more is a safe choice for all rows: the buffers hold doubles, floats or words, so their sizes are multiples of 4, and a size one larger is never a multiple of 4. It cannot hit another buffer of the same program by accident, which matters for the image program with its two buffers of 192 and 48 bytes.

Take the copula row, where bytes is "168" for 21 doubles and the opening starts with "Data Size is: 20\n". Today there is one run, with 168 failing, and it must end with the message and status 1. With the new test there is a second run with 169 failing. The 168-byte malloc should then succeed, so the standard output has to begin with the same opening lines and the standard error must not contain the message. For the inverse-CDF row with "800", the second run uses 801 in the same way. A program that always took the error branch would still pass the first test, but it would fail the second one on the message.

In the control run I compare only the beginning of the standard output, because a program that gets past the allocation will probably print more. The comparison is still needed. Without it, a program that died before it reached the buffer would satisfy the check on the message simply by never getting that far. I leave the exit status and any later output unasserted, since they depend on how the stand-in runtime answers the calls that follow, and that is not the subject of these tests. I include the standard error in the failure text, so that an unexpected message can be read straight from the test report.

Both tests need the same directory, the same image and the same handling of the environment variable. Copying that setup into a second body would let the two runs drift apart, and the control is only worth something while they match. So the DemoAllocation fixture takes over the preparation in SetUp, and a small runFailing member sets the variable, runs the row's program and unsets the variable again. Each test gets its own fixture object, and therefore its own TempDir, so files that a program writes in one run cannot affect the other.

The sizes in the table are strings, because setenv takes a string. I keep them that way and compute the control size with std::stoul and std::to_string, both of which come with the string header. Turning the column into numbers would touch every row without making either check stronger. The existing test keeps its name and its three expectations, so its meaning does not change.

Two comments need to follow. The one at the top should mention the second run and its purpose, and the one above the table should state the property that the control relies on, namely that elements are 4 or 8 bytes wide. Anyone who later adds a program with a byte buffer then sees that one byte more may no longer be a safe size. The assumption still to be confirmed by running the suite is that every program, once its buffer is allocated, gets far enough under the stand-in runtime for its opening lines to be written out.

@@ -2,7 +2,9 @@
 // "Failed to allocate memory for data I/O.\n" on standard error and exit
 // status 1, after the lines printed before the allocation. The programs run
 // against the stand-in runtime (demo_stub_runtime.c), which fails every
-// malloc of the buffer's size.
+// malloc of the buffer's size. Each program also runs with a failing size
+// one byte larger, which none of its buffers has: it must then get past the
+// allocation, so the message is known to come from the failed buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,24 +25,51 @@
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
 
-class DemoAllocation : public ::testing::TestWithParam<AllocationCase> {};
+class DemoAllocation : public ::testing::TestWithParam<AllocationCase> {
+protected:
+    void SetUp() override
+    {
+        m_run = m_dir.mkdir("run");
+        // The image-scaling program's input: 4 by 4 pixels, 48 samples.
+        std::string image = "P3\n#c\n4 4\n255\n";
+        for (int i = 0; i < 4 * 4 * 3; i++)
+            image += "0\n";
+        demo::writeFile(m_dir.mkdir("common") + "/pixo_merged.ppm", image);
+    }
+
+    // Runs the case's program while every malloc of that many bytes fails.
+    demo::RunResult runFailing(const std::string& bytes)
+    {
+        const AllocationCase& c = GetParam();
+        setenv("STUB_FAIL_ALLOC_BYTES", bytes.c_str(), 1);
+        demo::RunResult r = demo::run(c.program, c.args, m_run, "");
+        unsetenv("STUB_FAIL_ALLOC_BYTES");
+        return r;
+    }
+
+private:
+    demo::TempDir m_dir;
+    std::string m_run;  // the program's working directory
+};
 
 TEST_P(DemoAllocation, AFailedBufferEndsWithTheMessageAndStatusOne)
 {
     const AllocationCase& c = GetParam();
-    demo::TempDir dir;
-    const std::string run = dir.mkdir("run");
-    // The image-scaling program's input: 4 by 4 pixels, 48 samples.
-    std::string image = "P3\n#c\n4 4\n255\n";
-    for (int i = 0; i < 4 * 4 * 3; i++)
-        image += "0\n";
-    demo::writeFile(dir.mkdir("common") + "/pixo_merged.ppm", image);
-    setenv("STUB_FAIL_ALLOC_BYTES", c.bytes, 1);
-    demo::RunResult r = demo::run(c.program, c.args, run, "");
-    unsetenv("STUB_FAIL_ALLOC_BYTES");
+    const demo::RunResult r = runFailing(c.bytes);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failed to allocate memory for data I/O.\n");
     EXPECT_EQ(r.out, c.out);
+}
+
+TEST_P(DemoAllocation, AFailingSizeThatNoBufferHasIsNotReported)
+{
+    const AllocationCase& c = GetParam();
+    const demo::RunResult r = runFailing(std::to_string(std::stoul(c.bytes) + 1));
+    // The program still reaches the allocation; what it prints after it is
+    // not this test's concern.
+    const std::string before = c.out;
+    EXPECT_EQ(r.out.substr(0, before.size()), before);
+    EXPECT_EQ(r.err.find("Failed to allocate memory for data I/O."), std::string::npos) << r.err;
 }
 
 #define OPENING "Opening and configuring FPGA.\n"
@@ -51,7 +80,8 @@
 // Buffer sizes from the programs' data: the copula program's N + 1 = 21
 // doubles (168 bytes), the inverse-CDF program's 100 doubles (800), the
 // 4 by 4 image's 48 input floats (192) and 12 output floats (48), 1024
-// floats or words (4096) and the printf program's 8 floats (32).
+// floats or words (4096) and the printf program's 8 floats (32). Every
+// element is 4 or 8 bytes wide, so no buffer is one byte larger than another.
 const AllocationCase kCases[] = {
     {"CopulaHost", COPULA_HOST_STUB, {}, "168", "Data Size is: 20\n" OPENING GENERATING},
     {"InverseCdfHost", INVERSECDF_HOST_STUB, {"dev", "100"}, "800", "DATA SIZE is: 100\n" OPENING GENERATING},
